The tests for the station's frequency list leave some of its behaviour unpinned. The lower 5 GHz half is only checked through the bare list, not in the finished configuration text. The case with no usable channel would also pass if the configuration had no network block. No case covers the bands that should have no list. Please check the line for the lower half in the built text, require a network block where the line is left out, and confirm that the other bands give an empty list without asking the driver, including a built 2.4 GHz configuration.

The lower-half case scripts bwlan2, sets radio_frequency to Band5GHz_2 and compares GetStringFreqencies() with "5180 5220". That pins the list itself, but not what Build() does with it for this half. A builder that wrote the line only for Band5GHz_1 would still satisfy this check, and a station on the lower half would then get a configuration without its frequency restriction.

The case for a half without usable channels has a different weakness. Its one check is that Build().find("freq_list") returns npos. An empty string gives npos too, and so does a configuration that has lost its network block. The case therefore cannot tell a line that was left out on purpose from a block that was never written. The builder in that case has an ssid, and WPAConfigBuilder omits the block only for an empty ssid, so the block must be there and the test can require it.

The third gap is the remaining bands. WPAConfigBuilder promises that GetStringFreqencies() is empty for every band other than the two halves. RadioFrequency has four such values: Error, SmartConnect, Band2_4GHz and Band5GHz. Of these, Band5GHz is the one most easily confused with a half, because it is the single 5 GHz radio of a dual-band unit. A loop over the four values is enough, since each iteration differs only in the band, and printing the numeric value on failure shows which one broke.

For those bands I also want to know that the driver is left alone. ScriptedIoctl records each call, including the ones that match nothing in its script, so Calls().empty() after the loop is a direct check. I script nothing in this case, because a queued reply would suggest that a request is expected. If a request were made anyway, it would fail with ENOTTY, which probably surfaces as an exception before the final check and so fails the test as well.

For the lower half I add a separate case instead of calling Build() in the existing one. Script queues its replies for a single reading of the channel list, and the driver is asked each time, so a second call in the same test would need a second script. A separate case also keeps the failure message specific. The expected text is the line between scan_ssid and key_mgmt, with tabs and newlines, because the position inside the block matters as much as the values. The surrounding layout is probably the same for both halves, since the header describes the builder as one text generator and not one per band.

Two inputs show the difference. With Band5GHz_2 and the usual driver channels, the present check sees only "5180 5220", while the new case requires a text that contains "freq_list=5180 5220" directly after "scan_ssid=1" and directly before "key_mgmt=WPA-PSK". If Build() returned an empty string in the case where channel 149 is the only one reported, the present check would pass. The new check for "network={" fails there and prints the text.

The 2.4 GHz configuration gets a Build() case of its own. Here scan_ssid=1 must be followed immediately by key_mgmt=WPA-PSK, which also rules out a blank or half-written line where the list would stand. I keep the plain search for freq_list beside it, so that a line written elsewhere in the text is caught too. I build only this one band in full, because the loop already establishes that the list is empty for the other three.

I keep the existing freq_list check and only hold the built text in a variable, so that both searches look at the same result and Build() runs once. The driver failure case stays as it is. The opening comment speaks only of a station on one half of the 5 GHz band, so it has to mention the other bands as well. Nothing outside the tests needs to change, because the new expectations describe what the builder already promises.

@@ -1,5 +1,6 @@
 // The frequency list of a station on one half of the 5 GHz band, from the
-// driver's channel list (scripted through the ioctl seam).
+// driver's channel list (scripted through the ioctl seam), and its absence on
+// every other band.
 #include <gtest/gtest.h>
 #include <net/if.h>
 
@@ -116,6 +117,19 @@
     EXPECT_EQ(b.GetStringFreqencies(), "5180 5220");
 }
 
+// The lower half's list reaches the configuration text too, at the same place in the network
+// block: between scan_ssid and key_mgmt.
+TEST_F(WPAFreqListTest, LowerHalfLineStandsInTheNetworkBlock) {
+    Script("bwlan2", kDriverChannels);
+    WPAConfigBuilder b;
+    b.ssid = "Kest Backhaul";
+    b.security_mode = SecurityMode::PersonalWPA2;
+    b.password = "backhaul-secret";
+    b.radio_frequency = RadioFrequency::Band5GHz_2;
+    const std::string text = b.Build();
+    EXPECT_NE(text.find("\tscan_ssid=1\n\tfreq_list=5180 5220\n\tkey_mgmt=WPA-PSK\n"), std::string::npos) << text;
+}
+
 // The only channel reported, 149, is outside the lower half, so the list is empty. An empty list
 // means the freq_list line is left out entirely rather than written with no values.
 TEST_F(WPAFreqListTest, NoUsableChannelOfTheHalfGivesNoLine) {
@@ -124,7 +138,9 @@
     b.ssid = "Kest Backhaul";
     b.security_mode = SecurityMode::Disabled;
     b.radio_frequency = RadioFrequency::Band5GHz_2;
-    EXPECT_EQ(b.Build().find("freq_list"), std::string::npos);
+    const std::string text = b.Build();
+    EXPECT_NE(text.find("network={"), std::string::npos) << text;
+    EXPECT_EQ(text.find("freq_list"), std::string::npos) << text;
 }
 
 // Only the channel-list call is queued, and it fails with ENODEV. Build lets the failure out as a
@@ -139,4 +155,28 @@
     EXPECT_THROW(b.Build(), KEST::Wifi::RuntimeError);
 }
 
+// Only the two halves have a list. Nothing is scripted here, because the driver must not be asked
+// for any other band.
+TEST_F(WPAFreqListTest, OtherBandsHaveNoListAndAskNoDriver) {
+    for (const RadioFrequency band : {RadioFrequency::Error, RadioFrequency::SmartConnect,
+                                      RadioFrequency::Band2_4GHz, RadioFrequency::Band5GHz}) {
+        WPAConfigBuilder b;
+        b.radio_frequency = band;
+        EXPECT_EQ(b.GetStringFreqencies(), "") << static_cast<int>(band);
+    }
+    EXPECT_TRUE(ioctl_->Calls().empty());
+}
+
+// Without a list, key_mgmt follows scan_ssid directly.
+TEST_F(WPAFreqListTest, TwoGigahertzStationIsBuiltWithoutTheLine) {
+    WPAConfigBuilder b;
+    b.ssid = "Kest Backhaul";
+    b.security_mode = SecurityMode::PersonalWPA2;
+    b.password = "backhaul-secret";
+    b.radio_frequency = RadioFrequency::Band2_4GHz;
+    const std::string text = b.Build();
+    EXPECT_NE(text.find("\tscan_ssid=1\n\tkey_mgmt=WPA-PSK\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("freq_list"), std::string::npos) << text;
+}
+
 }  // namespace
